The Grids look writes every cell of the lattice with its four spheres and four cones. A corner or edge that neighbouring cells share therefore reaches the scene file several times, which makes the file larger and its totals higher than the shape needs. Please offer a third answer, Single grids (S or s), at the Grids or Plates question. It should write such shared spheres and cones once, also where the columns close exactly one full turn, count what it writes, and be named in the echoed output look. The prompt text should mention it; files for G and P must stay as they are.

The loop hands each cell either to `write_plate` or to `write_bars`, and `write_bars` treats the cell as if it stood alone. The comment at the top of the file describes that look as a sphere at each corner and a cone along each edge. Nothing in the call tells `write_bars` where the cell lies in the lattice, so it has no means of leaving out a bar that a neighbour also writes.

The consequence is duplication. Away from the lattice's borders, four cells meet at a corner and two cells meet at an edge, so the same sphere goes out four times and the same cone twice. The copies lie exactly on top of each other and add nothing to the shape. They do add records to the file and to the totals: the bars path adds 4 to `run.cone_polygon_count` for every cell with a positive connector radius.

Changing what G writes would be the shortest route, but I reject it. Someone who answers G today gets a certain sequence of records and certain totals, and those should not shift under them. A third look at the same question leaves the two existing answers alone. It also adds no further question, so a scripted dialogue that answers G or P still supplies the right number of answers.

The rule for dropping copies should depend on position in the lattice, not on comparing coordinates. A cell has corners A (i, j), B (i + 1, j + 1), C (i, j + 1) and D (i + 1, j). If every cell writes its corner B and its borders D-B and B-C, most of the lattice is already covered. What remains is the upper border of the first row and the left border of the first column, so two booleans per cell are enough. I put them in a small struct, `own_borders`.

From those two booleans the rest follows. A is written when the cell owns both its upper and its left border, C when it owns the upper one, and D when it owns the left one. The cone C-A goes with the upper border and the cone A-D with the left one. I keep the spheres in the order A, B, C, D and the cones in the order A-D, D-B, B-C, C-A. A cell of the new look is then an ordinary grid cell with some records left out, which makes the two outputs easy to compare.

The seam needs separate thought. When the columns run exactly once around, the right border of the last column falls on the left border of the first, although their indices differ. I detect this with `vertical_end - vertical_start == vertical_divisions` and then let no cell own a left border. The last column writes that line as its right border. Both `int16_t` operands are promoted to `int`, so the subtraction cannot overflow.

At the seam the two longitudes are equal only up to the rounding of the angle step, because one is the starting index times the step and the other is the ending index times the step. Comparing coordinates would need a tolerance there, which is another reason to decide by index. The tiny difference means that cones meeting at the seam end at points a rounding error apart, and the sphere at that corner should hide this in any practical scene.

Take 4 vertical and 2 horizontal divisions over the whole sphere, with both radii positive. That is 8 cells, so the Grids look writes 32 spheres and 32 cones. In the new look every cell writes B, which gives 8 spheres, and the 4 cells of the first row add C, for 12 spheres. Every cell writes two cones, which gives 16, and the first row adds its upper border, for 20 cones. That matches 4 distinct longitudes on 3 rows of points.

A partial range checks the other branch. With 8 vertical divisions and columns 0 to 2, and with rows 1 to 3, there are 4 cells, and the Grids look writes 16 spheres and 16 cones. The range is not a full turn, since 2 is not 8, so the first column keeps its left border. The cells then write 4, 2, 2 and 1 spheres, 9 in all, and 4, 3, 3 and 2 cones, 12 in all. That is exactly a lattice of 3 by 3 points.

The remaining limits come from deciding by index. At a pole, different columns still count as different lattice points even though their positions meet, so the new look keeps one sphere per column there. An extended range longer than one turn repeats columns, and I leave that repetition as the user asked for it. A negative division count in an extended range never equals the width of the range, so it is treated as open. None of these cases loses a bar.

The CTDS dialect stays out of this. There the question is not asked and the key is fixed to `'g'`, which `look_of` maps to the full grids. So `write_single_bars` can pass 0 as the dialect to `write_corner_sphere`, and it needs no calls to `write_break`, which writes only in the CTDS dialect. A radius of zero or less still suppresses its kind of record, through the same `> 0` tests that the bars path applies.

Counting has to follow the records, because a fixed 4 per cell would now be wrong. I count inside two small lambdas, one for spheres and one for cones, so a record and its count cannot drift apart. The floating-point stop keeps its precision as well: the offset is still added as each sphere or cone is written. The `plates` flag still controls the vertex sums, so the new look computes none.

With three looks, a pair of booleans would allow a combination that means nothing, so I use an enum, `grid_look`. One function maps the accepted key to it and another gives the echo line. The strings for PLATES and GRIDS keep their exact text, including the trailing space, and the new one follows the same layout with SINGLE GRIDS. The prompt becomes a three-way question, and that text changes for everyone who is asked it, which any test comparing console output has to expect.

Tests should pin the two examples above by record count and by totals, for both S and s. One run with the intersection radius at 0 and one with the connector radius at 0 should show that the other kind of record is unaffected. It is also worth checking that the records of the new look form an ordered subset of those for G with the same answers. Finally, files for G, for P and for the CTDS dialect should match their present bytes.

@@ -1,5 +1,7 @@
 // GRIDS: the cells of a latitude-longitude lattice, row by row, as grid bars (a
-// sphere at each corner, a cone along each edge) or as plates (one polygon).
+// sphere at each corner, a cone along each edge), as single grid bars (the same, but
+// a bar that neighbouring cells share is written by one of them) or as plates (one
+// polygon).
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,37 @@
 
 namespace {
 
+// How the cells are written: each with all its bars, with the bars they share
+// written by one of them, or as plates.
+enum class grid_look { grids, single_grids, plates };
+
+// The look that an accepted key of the look question stands for.
+grid_look look_of(char key) {
+  switch (key) {
+    case 'P':
+    case 'p':
+      return grid_look::plates;
+    case 'S':
+    case 's':
+      return grid_look::single_grids;
+    default:
+      return grid_look::grids;
+  }
+}
+
+// The echo line of a look.
+const char* look_echo(grid_look look) {
+  switch (look) {
+    case grid_look::plates:
+      return "\n%c                        OUTPUT LOOK = PLATES ";
+    case grid_look::single_grids:
+      return "\n%c                        OUTPUT LOOK = SINGLE GRIDS ";
+    case grid_look::grids:
+      break;
+  }
+  return "\n%c                        OUTPUT LOOK = GRIDS ";
+}
+
 // A lattice point as a cell's corner: the point and, for plates, the point plus
 // the offset at double precision as polygon vertices take it. Spheres and cones
 // add the offset at each record, so that a sum that raises a floating-point stop
@@ -69,6 +102,39 @@
   }
   if (intersection_radius > 0) run.sphere_count += 4;
   if (connector_radius > 0) run.cone_polygon_count += 4;
+}
+
+// The borders that fall to a cell of the single grids besides its lower and right
+// ones, D-B and B-C, which it always writes together with the corner B: the upper
+// border, C-A, and the left one, A-D.
+struct own_borders {
+  bool upper, left;
+};
+
+// The records of a grid cell in the same order, less those that fall to another
+// cell. Only the scene dialect has this look, so there are no breaks to write.
+void write_single_bars(const grid_cell& cell, const own_borders& own, float intersection_radius,
+                       float connector_radius) {
+  const auto sphere = [&](const grid_corner& corner) {
+    write_corner_sphere(corner, intersection_radius, 0);
+    run.sphere_count += 1;
+  };
+  const auto edge = [&](const grid_corner& base, const grid_corner& apex) {
+    write_edge(base, apex, connector_radius);
+    run.cone_polygon_count += 1;
+  };
+  if (intersection_radius > 0) {
+    if (own.upper && own.left) sphere(cell.a);
+    sphere(cell.b);
+    if (own.upper) sphere(cell.c);
+    if (own.left) sphere(cell.d);
+  }
+  if (connector_radius > 0) {
+    if (own.left) edge(cell.a, cell.d);
+    edge(cell.d, cell.b);
+    edge(cell.b, cell.c);
+    if (own.upper) edge(cell.c, cell.a);
+  }
 }
 
 void write_plate(const grid_cell& cell) {
@@ -116,8 +182,12 @@
   if (ctds == 0) ask_float("\nEnter Radius of the connector bars\n", &connector_radius);
   ask_float("\nEnter Radius of the final sphere\n", &final_radius);
   ask_offset();
-  look = ctds == 0 ? ask_choice("\nDo you want Grids or Plates (G or P)\n", "GgPp") : 'g';
-  const bool plates = look == 'P' || look == 'p';
+  look = ctds == 0 ? ask_choice("\nDo you want Grids, Plates or Single grids (G, P or S)\n", "GgPpSs") : 'g';
+  const grid_look cell_look = look_of(look);
+  const bool plates = cell_look == grid_look::plates;
+  // Columns that go exactly once around end on the longitude they start from: the
+  // last column's right border is then the first column's left one.
+  const bool full_turn = vertical_end - vertical_start == vertical_divisions;
 
   // The file, written under the floating-point watch (output/fp_stop.h).
   write_with_fp_stop([&] {
@@ -141,8 +211,7 @@
     write_echo_line("\n%c     RADIUS OF INTERSECTION SPHERES = % 8.3f", double(intersection_radius));
     write_echo_line("\n%c          RADIUS OF CONNECTOR CONES = % 8.3f", double(connector_radius));
     write_echo_line("\n%c                TOTAL SPHERE RADIUS = % 8.3f", double(final_radius));
-    write_echo_line(plates ? "\n%c                        OUTPUT LOOK = PLATES "
-                           : "\n%c                        OUTPUT LOOK = GRIDS ");
+    write_echo_line(look_echo(cell_look));
     close_echo_block();
 
     // Start never lies above end here, so the walk from start to end never wraps.
@@ -170,10 +239,18 @@
         set_corner(cell.b, rho1, z1, phi1, plates);
         set_corner(cell.c, rho0, z0, phi1, plates);
         run.cur = cell.a.point;
-        if (plates) {
-          write_plate(cell);
-        } else {
-          write_bars(cell, intersection_radius, connector_radius, ctds);
+        switch (cell_look) {
+          case grid_look::plates:
+            write_plate(cell);
+            break;
+          case grid_look::single_grids: {
+            const own_borders own = {row == horizontal_start, column == vertical_start && !full_turn};
+            write_single_bars(cell, own, intersection_radius, connector_radius);
+            break;
+          }
+          case grid_look::grids:
+            write_bars(cell, intersection_radius, connector_radius, ctds);
+            break;
         }
       }
     }
